On the title, a click does nothing unless the pointer has moved since the last one. Pressing Sound twice in place toggles the music once, and the second press is lost. The same happens when play returns to the title with the pointer already resting on an item. On the New game / Continue sign, a click on a button that no pointer move preceded just closes the sign. A click with nothing hovered should act on the item or button at its own position, with its usual click sound. Clicks with something hovered should behave as now.

In the menu and on the New game / Continue sign, onMouseClick decides what to do from hoveredMenuItem and hoveredDialogButton alone. It receives x and y but uses them only for the quit sign and for launching the hook. That works as long as a pointer move has filled in the hover state since it was last cleared, and the code does not guarantee this.

The clearest failure comes from the menu branch itself. It ends by setting hoveredMenuItem to menuItem::none, whatever the click did. Take a pointer that moves to (300, 330), which lies inside the Sound item's box. The first click finds menuItem::sound, calls toggleMusic and clears the hover. A second click at (300, 330) with no move in between finds menuItem::none, so it matches no branch and adds no click sound. The player has pressed a toggle twice and it has switched once.

Coming back from play leads to the same state by another route. The click on Play clears the hover, and onMouseMove returns early while inMenu is false, so no move during play can name an item. If the pointer is already resting where Play or Sound sits when the title returns, the first click is ignored until the pointer moves a little.

The sign has a milder version of the problem. When hoveredDialogButton is dialogButton::none, the click starts nothing and newContinueOpen becomes false, which is how a click beside the buttons dismisses the sign. A click that lands on Continue without a preceding move event is treated the same way, so the sign disappears and no game starts. A mouse normally sends a move on its way to the button, so this is probably rare with one, but a touch screen or a pointer placed by other means could produce it.

The smallest remedy would be to stop clearing hoveredMenuItem after a click. That would cure the repeated press on Sound, but not the return from play, where the hover is empty because moves are ignored there. It would also leave the highlight on after every click, which is a visible change that nobody needs. I keep the clearing as it is and make the click able to do without the hover.

The other option is to ignore the hover in onMouseClick and always go by position. It is tidy, but it changes what a click does when the hover and the click position disagree, and the comment above the function states that the hover decides. The tests and the game loop drive these two functions separately, so some caller may rely on that. I therefore let a hovered item or button win, and use the click position only when nothing is hovered. Every click that acts on a hover today keeps its result.

The fallback needs the same hit tests that onMouseMove performs inline. Copying them would leave two lists of boxes to keep in step, so I move them into two small helpers in the anonymous namespace, itemAt and buttonAt, next to the existing functions that map a code back to its box. onMouseMove then assigns their results. buttonAt is still called there only while newContinueOpen is set, and the items still answer under an open sign, so the hover state after a move is the same as before. The two button boxes do not overlap, so the order in which buttonAt tests them does not matter.

With this in place, the second click at (300, 330) finds no hover, itemAt returns menuItem::sound, the click sound is added at that item's centre and toggleMusic runs again. On the sign, a click at (250, 240) with no button hovered makes buttonAt return dialogButton::continueGame, so continueGame runs before the sign closes. A click at (300, 240) lies between the two buttons, gets dialogButton::none, and still just dismisses the sign without a sound.

Two consequences deserve a thought. A fast double click on Sound now switches the music off and on again, which is what two presses of a toggle should do. A double click on Play while canContinue is set opens the sign and then closes it, exactly as today, because the Play item's box does not touch either button. Also, a player still clicking when the title returns can now trigger an item without moving, just as a player whose pointer had moved slightly already could.

Tests should pin down two clicks on Sound after a single move, with musicOn back at its first value, and a click on Play with no move at all. They should also cover each sign button clicked without a hover, and a click between the buttons that only closes the sign. One more case should hover one item and click at another position, to fix the rule that the hover wins. Both comments that describe what a click acts on have to say this too, since they currently leave the click position to the quit sign.

@@ -60,9 +60,32 @@
     return button == dialogButton::newGame ? hitBoxes::newGameButton : hitBoxes::continueButton;
 }
 
+// The title's item whose box holds the point, or none.
+std::int32_t itemAt(float x, float y)
+{
+    if (hitBoxes::playItem.contains(x, y))
+        return menuItem::play;
+    if (hitBoxes::soundItem.contains(x, y))
+        return menuItem::sound;
+    if (hitBoxes::quitItem.contains(x, y))
+        return menuItem::quit;
+    return menuItem::none;
+}
+
+// The New game / Continue sign's button whose box holds the point, or none.
+std::int32_t buttonAt(float x, float y)
+{
+    if (hitBoxes::newGameButton.contains(x, y))
+        return dialogButton::newGame;
+    if (hitBoxes::continueButton.contains(x, y))
+        return dialogButton::continueGame;
+    return dialogButton::none;
+}
+
 } // namespace
 
-// The hover state is what the menu frame highlights and what the next click acts on.
+// The hover state is what the menu frame highlights and, unless it is none, what the next
+// click acts on.
 void CCGame::onMouseMove(float x, float y)
 {
     const std::int32_t itemBefore = hoveredMenuItem;
@@ -72,19 +95,10 @@
     if (!inMenu)
         return;
 
-    if (newContinueOpen) {
-        if (hitBoxes::continueButton.contains(x, y))
-            hoveredDialogButton = dialogButton::continueGame;
-        if (hitBoxes::newGameButton.contains(x, y))
-            hoveredDialogButton = dialogButton::newGame;
-    }
+    if (newContinueOpen)
+        hoveredDialogButton = buttonAt(x, y);
     // The items keep answering under an open sign; the click gives the sign precedence.
-    if (hitBoxes::playItem.contains(x, y))
-        hoveredMenuItem = menuItem::play;
-    else if (hitBoxes::soundItem.contains(x, y))
-        hoveredMenuItem = menuItem::sound;
-    else if (hitBoxes::quitItem.contains(x, y))
-        hoveredMenuItem = menuItem::quit;
+    hoveredMenuItem = itemAt(x, y);
 
     // A tick as the pointer comes onto an item or a button, not while it stays there.
     if (hoveredDialogButton != dialogButton::none && hoveredDialogButton != buttonBefore)
@@ -94,7 +108,9 @@
 }
 
 // The quit sign comes first, then the New game / Continue sign, then the menu, then play.
-// Only the quit sign looks at the click position; the rest act on the last hover.
+// The quit sign goes by the click position alone. The other sign and the menu act on the
+// last hover, and on the click position when nothing is hovered: a click clears the menu's
+// hover and play leaves it empty, so the pointer may rest on an item without a hover.
 void CCGame::onMouseClick(float x, float y)
 {
     if (quitDialogOpen) {
@@ -107,29 +123,32 @@
     }
 
     if (newContinueOpen) {
-        if (hoveredDialogButton != dialogButton::none)
-            addMenuSound(Sound::click, centreX(buttonBox(hoveredDialogButton)));
-        if (hoveredDialogButton == dialogButton::newGame)
+        const std::int32_t button
+            = hoveredDialogButton != dialogButton::none ? hoveredDialogButton : buttonAt(x, y);
+        if (button != dialogButton::none)
+            addMenuSound(Sound::click, centreX(buttonBox(button)));
+        if (button == dialogButton::newGame)
             startNewGame(*this);
-        else if (hoveredDialogButton == dialogButton::continueGame)
+        else if (button == dialogButton::continueGame)
             continueGame(*this);
         newContinueOpen = false;
         return;
     }
 
     if (inMenu) {
+        const std::int32_t item = hoveredMenuItem != menuItem::none ? hoveredMenuItem : itemAt(x, y);
         // Whether it is heard is decided at the end of the pass: turning the sound on is.
-        if (hoveredMenuItem != menuItem::none)
-            addMenuSound(Sound::click, centreX(itemBox(hoveredMenuItem)));
-        if (hoveredMenuItem == menuItem::play) {
+        if (item != menuItem::none)
+            addMenuSound(Sound::click, centreX(itemBox(item)));
+        if (item == menuItem::play) {
             // After a lost game the player chooses between starting over and going on.
             if (canContinue)
                 newContinueOpen = true;
             else
                 continueGame(*this);
-        } else if (hoveredMenuItem == menuItem::sound) {
+        } else if (item == menuItem::sound) {
             toggleMusic(*this);
-        } else if (hoveredMenuItem == menuItem::quit) {
+        } else if (item == menuItem::quit) {
             quitDialogOpen = true;
         }
         hoveredMenuItem = menuItem::none;
